Hu mishandles UTF-8 that is cut short or damaged. A lead byte swallows whatever follows it, so the byte C3 before a plain "a" comes out as "á", and good letters after a broken one vanish. A four-byte character becomes four question marks, which makes the text three cells too wide. A four-byte character should give a single "?". So should a lead byte whose sequence is incomplete, together with any continuation bytes it did get, and the text after it should survive. Complete two- and three-byte characters must convert as they do today.

Hu chooses a sequence length from the lead byte and checks only that enough bytes remain in the string. It never checks that those bytes are continuation bytes, meaning that their top two bits are 10. It masks them with 0x3F and uses whatever is left. The other weakness is the final else branch, which knows nothing of four-byte leads and takes one step per byte.

The first weakness can produce a wrong letter instead of an honest question mark. Take the bytes C3 61, a lead byte that lost its partner, followed by a plain "a". The present code computes 3 << 6 plus 0x21, which is 0xE1, the code of "á", and the table turns that into the single byte 0xA0. The "a" is gone and a letter that nobody wrote is in the picture. With the new code, 0x61 fails the continuation test, so the lead byte alone gives "?" and the "a" follows as itself.

Text saved in a one-byte encoding shows the loss more plainly. "Kész" as 4B E9 73 7A has E9 in the middle, which looks like a three-byte lead. Today E9 takes "s" and "z" with it, the resulting value 0x9CFA is not in the table, and the output is "K?". After the change it is "K?sz", which at least tells whoever looks at the picture which letter is wrong.

The four-byte case matters because of layout. The comment at the top says that measuring and drawing count one byte as one character cell, so four question marks for one character make the text three cells too wide. Callers centre the result of Hu or right-align it by its measured width, so the surplus also moves the rest of the label. One character should take one cell, even when the font cannot show it.

I move the decoding into a helper, DecodeUtf8, which returns the code point and the number of bytes used. Adding continuation tests to each branch in Hu would also work, but the three-byte branch would need two of them and a new four-byte branch three, and each branch would then have to work out how far to step on failure. A single loop over the expected continuation bytes answers both questions: it stops at the first byte that does not fit or at the end of the string, and the count it has reached is the step. Hu keeps its loop and its table lookup as they are.

For an incomplete sequence I step over the lead and the continuation bytes that did match, and return one U'?'. E2 96 at the end of a string therefore gives one question mark, where it gives two now. If E2 96 is followed by a complete "é", C3 A9, today's result is two question marks, because the lead takes C3 and leaves A9 stranded. The new result is "?" and then 0x82. The byte that breaks a sequence is never consumed, so it gets its own chance as a plain character or as a new lead.

Some things stay deliberately as they are. A continuation byte with no lead, or a byte from F8 upwards, still costs one "?" and one step. A complete four-byte sequence needs no special result: its code point misses the table and falls to the existing '?' default in mapped. I also do not judge whether a complete sequence is the shortest form of its character, since the present code accepts such forms and this change is about sequences that are broken or too long for the old branches.

A test should pin the exact output bytes for C3 61, for 4B E9 73 7A, for E2 96 both at the end and before "é", and for one four-byte character between two plain letters, where the result has three bytes. It should also check a complete string such as "ő■", which must still give 0x93 and 0xFE, because the callers' Hungarian labels depend on that path.

@@ -1,8 +1,9 @@
 /*
  * Turns one-byte strings into lit pixels of an 8x16 bitmap font and paints them into an RGB
  * picture. Measuring and drawing both count one byte as one character cell, so UTF-8 text with
- * accented letters has to go through Hu first. DrawString sizes the text, builds a mask of that
- * size, and lays down shadow, outline and letters in that order, each covering what came before.
+ * accented letters has to go through Hu first, which gives one byte per character and a '?' where
+ * the UTF-8 is broken. DrawString sizes the text, builds a mask of that size, and lays down shadow,
+ * outline and letters in that order, each covering what came before.
  */
 #include "text.h"
 
@@ -28,6 +29,42 @@
     {U'♪', 0x0D}, {U'♫', 0x0E}, {U'α', 0xE0}, {U'π', 0xE3}, {U'Σ', 0xE4}, {U'µ', 0xE6}, {U'±', 0xF1},
     {U'≈', 0xF7}, {U'√', 0xFB}, {U'²', 0xFD}, {U'→', 0x1A}, {U'←', 0x1B}, {U'↑', 0x18}, {U'↓', 0x19},
 };
+
+struct Decoded {
+  char32_t Code;
+  size_t Length;  // bytes used, at least 1
+};
+
+// Reads the character that starts at utf8[i]. A sequence that breaks off gives one '?' for its lead
+// byte and the continuation bytes it did get; the byte that broke it is left for the next call.
+Decoded DecodeUtf8(std::string_view utf8, size_t i) {
+  const uint8_t lead = uint8_t(utf8[i]);
+  if (lead < 0x80) return {lead, 1};
+  char32_t cp;
+  size_t want;
+  if ((lead & 0xE0) == 0xC0) {
+    cp = lead & 0x1F;
+    want = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    cp = lead & 0x0F;
+    want = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    cp = lead & 0x07;
+    want = 4;
+  } else {
+    return {U'?', 1};
+  }
+  // Each further byte adds six bits: C5 91 gives 0x140 + 0x11 = 0x151, the letter ő, which the
+  // table turns into 0x93.
+  size_t len = 1;
+  for (; len < want && i + len < utf8.size(); ++len) {
+    const uint8_t b = uint8_t(utf8[i + len]);
+    if ((b & 0xC0) != 0x80) break;
+    cp = cp << 6 | (b & 0x3F);
+  }
+  if (len < want) return {U'?', len};
+  return {cp, len};
+}
 
 // Bit 7 of a font row is its leftmost column. Places outside the glyph count as unlit, which
 // Coverage needs when a neighbour falls on column -1 or 8.
@@ -76,32 +113,13 @@
 std::string Hu(std::string_view utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
-    const uint8_t b = uint8_t(utf8[i]);
-    char32_t cp;
-    int len;
-    if (b < 0x80) {
-      cp = b;
-      len = 1;
-    } else if ((b & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-      // Five bits of the lead byte go above six of the next: C5 91 gives 0x140 + 0x11 = 0x151, the
-      // letter ő, which the table turns into 0x93.
-      cp = char32_t(b & 0x1F) << 6 | (uint8_t(utf8[i + 1]) & 0x3F);
-      len = 2;
-    } else if ((b & 0xF0) == 0xE0 && i + 2 < utf8.size()) {
-      cp = char32_t(b & 0x0F) << 12 | char32_t(uint8_t(utf8[i + 1]) & 0x3F) << 6 |
-           (uint8_t(utf8[i + 2]) & 0x3F);
-      len = 3;
-    } else {
-      // A byte that starts no sequence handled above costs one '?' and one step, so a four-byte
-      // character comes out as four question marks.
-      cp = U'?';
-      len = 1;
-    }
-    i += size_t(len);
+    const auto [cp, len] = DecodeUtf8(utf8, i);
+    i += len;
     if (cp < 0x80) {
       out.push_back(char(cp));
       continue;
     }
+    // A character missing from the table, as every four-byte one is, still takes just one cell.
     char mapped = '?';
     for (const HuLetter& l : kHuLetters)
       if (l.Code == cp) mapped = char(l.Byte);
